iconv_available() answers true as soon as iconv opens descriptors between UTF-8 and CP932 in both directions. An open descriptor says nothing about the conversion: a C library may map the name to plain Shift_JIS, or replace a character CP932 lacks instead of refusing it. Text is then altered silently, although the built-in table would convert it properly. iconv should count as available only when representative conversions in both directions give CP932's bytes and stop as the Converter contract says. Otherwise the table should be the default, and asking converter() for iconv should throw std::runtime_error.

The decision between the two backends rests on iconv_available(), and today that function only opens descriptors. It loops over the two pairs of names, calls iconv_open for each, closes the descriptor again and returns true when neither call gives (iconv_t)-1. No byte is converted. So the answer means that the C library recognises the names, while current_backend() reads it as a statement that the library converts CP932 properly.

Those two statements differ in practice for two reasons. First, the name is only a label. CP932 is Shift_JIS with extra characters and with its own choice for a few symbols, and a library can accept the name as an alias for plain Shift_JIS. Second, POSIX leaves it to the implementation what iconv does with a valid character that has no counterpart in the target encoding. A library may refuse it with EILSEQ, or write a replacement and return the number of such replacements.

The second case is the more harmful one because of how convert() reads the result. It takes errno only when iconv returns -1; any other return value gives an error of 0, so the call passes for a success. A positive count of replaced characters is therefore indistinguishable from a clean conversion. The Converter contract wants Stop::refused there, and the functions in encoding.cpp depend on it, since they put a reference in the place of a character CP932 lacks.

Take "A", the euro sign and "B" going to CP932, five bytes of UTF-8. A library that refuses the euro sign writes "A", leaves four bytes in the input and reports EILSEQ. A library that substitutes a question mark writes "A?B", leaves nothing and returns 1. Under the present lines both libraries count as available, and with the second one the euro sign is lost with no sign of it to the caller.

The remedy I want is a probe that converts. A short list of texts holds the same characters in both encodings, and iconv has to turn each form into the other. A second list holds inputs that must stop early, with the expected Stop, the bytes written before it and the number of input bytes left over. iconv_available() returns true only if both directions get everything right. With the substituting library the euro sample ends with Stop::done where Stop::refused is expected, so the function returns false and current_backend() chooses the table.

The texts are chosen for the places where Shift_JIS variants part ways. Backslash and tilde must stay 0x5C and 0x7E, because strict JIS X 0201 has a yen sign and an overline there. The fullwidth tilde U+FF5E must be 0x81 0x60, where other tables have the wave dash U+301C. The circled one is 0x87 0x40 and U+9AD9 is 0xFB 0xFC, and both belong to vendor extensions that plain Shift_JIS lacks. One hiragana letter and one halfwidth katakana letter cover the ordinary two-byte and one-byte cases.

The second list covers the three ways of stopping early. In the direction to CP932 it has the euro sign, a character beyond the BMP, a byte that never occurs in UTF-8, a character cut off after two of its three bytes, and a two-byte character that meets one free byte. In the direction to UTF-8 it has the byte 0xFF, a lone lead byte and a three-byte character with two bytes of room. Most of these start with "A", so the probe also checks that the part before the stopping point has been written and consumed.

I could instead treat a positive return value in convert() as Stop::refused. That does not work, because by then iconv has consumed the input past the replaced character and written the replacement, and the count does not say where it happened. The contract requires the refused character to stay at the front of the input. Converting one character at a time would recover the position but would slow down every call on every library. It would also do nothing about a wrong mapping.

Another possibility is to let the probe compare iconv with the table converters. I prefer expected bytes written out, because the probe then states what it demands, and a fault in the table cannot switch iconv off without anyone seeing why. An exhaustive comparison is also the job of a test rather than of the first conversion in a process. The sample list is small enough that its cost should hardly matter next to opening the descriptors, and the static initialiser still runs it once per process.

The probe should exercise exactly the object that converter() hands out. Today the names "CP932" and "UTF-8" are spelled both in converter() and in iconv_available(), so the two could drift apart. I let IconvConverter take a Direction and choose the names itself, and I keep the constructor with two names private. The probe then builds an IconvConverter, calls reset() before each sample and goes through convert(), so the mapping of errno is checked along with the library.

A failed iconv_open makes that constructor throw std::runtime_error. In iconv_available() this has to become false again, so the initialiser catches that exception. The descriptors opened for the probe are closed by the destructor, also when a sample fails early. Nothing in the probe calls converter() or iconv_available(), so the static initialisation cannot re-enter itself.

converter() needs a matching change. The header promises that it throws for iconv when iconv_available() is false, and until now a failing iconv_open fulfils that promise by itself. Once a library can open both descriptors and still fail the probe, converter() must ask explicitly. I place the check after the two thread_local objects, so that a library that does not know the names still produces the constructor's present message. Only the new case, descriptors that open but convert wrongly, gets a new text.

On a library that already converts CP932 properly, such as glibc as far as I know it, the probe passes and iconv remains the default. There the euro sample gives "A", Stop::refused and four bytes left, which is the expected outcome. On a library that fails, encoding.cpp picks up the table without being touched, because it passes current_backend() to converter(). The comparison with iconv in cp932_table_test.cpp skips itself when iconv_available() is false, so it does not turn red there either.

A test should pin down the consequence rather than the sample list: whenever iconv_available() is true, converting "A", the euro sign and "B" through the iconv backend yields Stop::refused with "A" written and four bytes left, and 0x81 0x60 becomes U+FF5E. When it is false, current_backend() without a UseBackend is Backend::table, and converter() throws for Backend::iconv in both directions. The failing branch needs a C library with the deviation, so an ordinary glibc build can only cover the first half.

@@ -3,8 +3,8 @@
  * dropping consumed input and reporting why it stopped. One kind wraps iconv descriptors, kept per
  * thread and reset before each hand-out. The other kind walks the cp932 tables, using decode_utf8
  * to read UTF-8 one character at a time. converter() chooses between them. current_backend prefers
- * a thread-local override set by UseBackend; otherwise it uses iconv when a one-time probe finds
- * both directions available.
+ * a thread-local override set by UseBackend; otherwise it uses iconv when a one-time probe, which
+ * converts a few samples in both directions, finds that it yields CP932 and keeps the contract.
  */
 #include "text/converter.h"
 
@@ -27,19 +27,65 @@
 thread_local std::optional<Backend> chosen_backend;
 
 #ifndef MIREVO_NO_ICONV
+
+// The same text in both encodings. The probe wants iconv to turn each form into the other.
+struct SampleText {
+    std::string_view utf8;
+    std::string_view sjis;
+};
+
+// Chosen where the relatives of CP932 that a C library may offer under its name differ from it.
+constexpr SampleText kSampleTexts[] = {
+    // JIS X 0201 has a yen sign and an overline in the places of these two ASCII characters.
+    {"A\\~", "A\\~"},
+    // U+3042, a hiragana letter: an ordinary character of two bytes.
+    {"\xE3\x81\x82", "\x82\xA0"},
+    // U+FF71, a halfwidth katakana letter: one byte above ASCII.
+    {"\xEF\xBD\xB1", "\xB1"},
+    // U+FF5E, the fullwidth tilde, where other tables have U+301C, the wave dash.
+    {"\xEF\xBD\x9E", "\x81\x60"},
+    // U+2460, the circled one, and U+9AD9: vendor extensions that plain Shift_JIS lacks.
+    {"\xE2\x91\xA0", "\x87\x40"},
+    {"\xE9\xAB\x99", "\xFB\xFC"},
+};
+
+// A conversion and how the Converter contract wants it to end.
+struct SampleStop {
+    Direction direction;
+    std::string_view in;
+    std::size_t room;  // at most kSampleRoom
+    Stop stop;
+    std::string_view out;  // what is written before the stop
+    std::size_t left;      // how many bytes of `in` remain
+};
+
+constexpr std::size_t kSampleRoom = 8;
+
+// Literals are split where a letter would otherwise continue a hexadecimal escape.
+constexpr SampleStop kSampleStops[] = {
+    // U+20AC and U+1F600 have no place in CP932. POSIX lets iconv replace such characters, but
+    // encoding.h needs them refused.
+    {Direction::to_sjis, "A\xE2\x82\xAC" "B", kSampleRoom, Stop::refused, "A", 4},
+    {Direction::to_sjis, "\xF0\x9F\x98\x80", kSampleRoom, Stop::refused, "", 4},
+    // A byte that never occurs in UTF-8.
+    {Direction::to_sjis, "A\xFF", kSampleRoom, Stop::refused, "A", 1},
+    // U+3042 without its last byte, and then whole but with one byte of room left.
+    {Direction::to_sjis, "A\xE3\x81", kSampleRoom, Stop::incomplete, "A", 2},
+    {Direction::to_sjis, "A\xE3\x81\x82", 2, Stop::no_room, "A", 3},
+    // The same three ways to stop in the other direction.
+    {Direction::to_utf8, "A\xFF" "B", kSampleRoom, Stop::refused, "A", 2},
+    {Direction::to_utf8, "A\x82", kSampleRoom, Stop::incomplete, "A", 1},
+    {Direction::to_utf8, "A\x82\xA0", 3, Stop::no_room, "A", 2},
+};
 
 // One descriptor per thread and direction, opened on first use: opening iconv
 // is far dearer than a conversion of a line.
 class IconvConverter final : public Converter {
 public:
-    // iconv_open reports failure as (iconv_t)-1, not null. The constructor throws, so no object
-    // holds a failed descriptor.
-    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
-        }
-    }
+    // The only place that names the encodings, so the probe tries what converter() hands out.
+    explicit IconvConverter(Direction direction)
+        : IconvConverter(direction == Direction::to_sjis ? "CP932" : "UTF-8",
+                         direction == Direction::to_sjis ? "UTF-8" : "CP932") {}
     ~IconvConverter() override { iconv_close(cd_); }
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
@@ -57,6 +103,9 @@
         char* out_ptr = out;
         std::size_t out_left = room;
         const std::size_t done = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+        // A result above 0 counts characters the library replaced by others. It is not looked at
+        // here, since it does not tell where they were; iconv_available() rules out a library that
+        // replaces what CP932 lacks.
         // errno is read at once, before anything else can overwrite it.
         const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
         // Even on failure iconv has already converted up to the stopping point, so `written` and
@@ -77,8 +126,44 @@
     }
 
 private:
+    // iconv_open reports failure as (iconv_t)-1, not null. The constructor throws, so no object
+    // holds a failed descriptor.
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
+                                     to);
+        }
+    }
+
     iconv_t cd_;
 };
+
+// True when `candidate` ends the sample's conversion as expected: for the same reason, with the
+// same output and with the same amount of input left.
+bool ends_as_expected(IconvConverter& candidate, const SampleStop& sample) {
+    char buffer[kSampleRoom];
+    std::string_view rest = sample.in;
+    std::size_t written = 0;
+    const Stop stop = candidate.reset().convert(rest, buffer, sample.room, written);
+    return stop == sample.stop && rest.size() == sample.left &&
+           std::string_view(buffer, written) == sample.out;
+}
+
+// True when iconv gets every sample of `direction` right. Throws std::runtime_error when it does
+// not know the encodings at all.
+bool passes_samples(Direction direction) {
+    IconvConverter candidate(direction);
+    for (const SampleText& text : kSampleTexts) {
+        const bool to_sjis = direction == Direction::to_sjis;
+        const SampleStop whole{direction,  to_sjis ? text.utf8 : text.sjis, kSampleRoom,
+                               Stop::done, to_sjis ? text.sjis : text.utf8, 0};
+        if (!ends_as_expected(candidate, whole)) return false;
+    }
+    for (const SampleStop& sample : kSampleStops) {
+        if (sample.direction == direction && !ends_as_expected(candidate, sample)) return false;
+    }
+    return true;
+}
 
 #endif
 
@@ -175,7 +260,8 @@
 }  // namespace
 
 // The table converters have no state, so function statics serve every thread. The iconv pair is
-// thread_local and opened on the first call in each thread.
+// thread_local and opened on the first call in each thread; it is handed out only if iconv passed
+// the probe of iconv_available().
 Converter& converter(Backend backend, Direction direction) {
     if (backend == Backend::table) {
         // Stateless, so one of each serves every thread.
@@ -187,8 +273,13 @@
 #ifndef MIREVO_NO_ICONV
     // Both directions are opened together on a thread's first call, even if only one is ever used.
     // A throw leaves the object unconstructed, so the next call tries again.
-    thread_local IconvConverter to_sjis("CP932", "UTF-8");
-    thread_local IconvConverter to_utf8("UTF-8", "CP932");
+    thread_local IconvConverter to_sjis(Direction::to_sjis);
+    thread_local IconvConverter to_utf8(Direction::to_utf8);
+    // Descriptors that open may still convert wrongly. This comes second so that a library without
+    // the encodings is reported by the constructor, which names them.
+    if (!iconv_available()) {
+        throw std::runtime_error("iconv opens CP932 but does not convert it as expected");
+    }
     return direction == Direction::to_sjis ? to_sjis.reset() : to_utf8.reset();
 #else
     throw std::runtime_error("built without iconv");
@@ -197,15 +288,16 @@
 
 bool iconv_available() {
 #ifndef MIREVO_NO_ICONV
-    // The static initialiser runs once for the process and only closes the probe descriptors. A
+    // The static initialiser runs once for the process, with descriptors of its own that it closes
+    // again. That iconv_open accepts the names is not enough: the samples must convert as well. A
     // failure in either direction makes iconv unavailable for both.
     static const bool available = [] {
-        for (const auto& [to, from] : {std::pair{"CP932", "UTF-8"}, {"UTF-8", "CP932"}}) {
-            const iconv_t cd = iconv_open(to, from);
-            if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-            iconv_close(cd);
-        }
-        return true;
+        try {
+            return passes_samples(Direction::to_sjis) && passes_samples(Direction::to_utf8);
+        } catch (const std::runtime_error&) {
+            // iconv_open does not know one of the encodings.
+            return false;
+        }
     }();
     return available;
 #else
@@ -214,6 +306,8 @@
 }
 
 Backend current_backend() {
+    // An override is taken as it is: converter() throws if it asks for an iconv that failed the
+    // probe. Without one, such an iconv gives way to the table.
     if (chosen_backend) return *chosen_backend;
     return iconv_available() ? Backend::iconv : Backend::table;
 }
